The online end-to-end test picks its port from the process id alone and never looks whether something on the machine already holds it. Most of the ports it can pick also lie where Linux by default places outgoing connections. A busy port can fail the test although the game is fine. The test should play on a port that is free when it is chosen, and say so clearly when it finds none.

The test computes its port as 30000 + getpid() % 20000, so it always lands between 30000 and 49999. Nothing checks that the port is available. The process id only keeps test processes that run at the same time from choosing the same number, and it says nothing about other programs. By default, Linux takes the local ports of outgoing connections from 32768 to 60999, so most of the range is shared with whatever else the machine is doing. When the port is taken, the hosting game probably cannot open it, and the test then fails in a way that looks like a fault in online play.

Two things need to change: the range and the missing check. I move the range to 10000 to 29999, which lies wholly below the default outgoing range, and I keep the process id as the starting point so that parallel test processes still start apart. From there the test tries successive ports and takes the first one it can bind. Moving the range alone would not help against a service that listens permanently on one of the lower ports. Binding port 0 and letting the kernel choose would return a port from the outgoing range, which is the range I want to leave.

The probe binds a socket to the port on every local IPv4 address and closes it at once. I have not checked here whether the game uses TCP or UDP, so a port counts as free only when both socket types can bind it. That is stricter than necessary for one of them, but it costs only three more short system calls. I do not set SO_REUSEADDR, so a port with leftover TCP connections is probably skipped as well, which is the safe direction. If the socket cannot be created, the port counts as not free.

With process id 12345 the present expression gives 42345, whether or not that port is in use. The new code tries 22345 first, and if either socket type cannot bind it, it goes on to 22346. With process id 19999 the first candidate is 29999 and the next one wraps round to 10000, because the modulo covers the attempt number too. After 100 busy candidates, freePort throws std::runtime_error with a message about the port. The support classes GameProcess, GameTree and XvfbDisplay already report setup failures with the same exception type, and GoogleTest by default turns it into a failure of this test.

A small window remains between closing the probe and the game opening the port, since another program could take it in between. Closing that window would mean handing an open socket to the game, which is started with command-line arguments, so I accept it; outside the outgoing range it should rarely matter. The port stays a std::string, so its later uses need no change. The existing online game is itself the test of the chosen port, and I see no need for a separate case for the helper.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <netinet/in.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,34 @@
     return withSetting(settings, "netDelay", "2");
 }
 
+// Whether a socket of the type can have the port on this machine now.
+bool isFree(int port, int socketType)
+{
+    const int probe = ::socket(AF_INET, socketType, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// A port free for TCP and UDP alike, below those Linux gives to outgoing
+// connections; the process id keeps tests that run side by side apart.
+std::string freePort()
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const int port = 10000 + (getpid() + attempt) % 20000;
+        if (isFree(port, SOCK_STREAM) && isFree(port, SOCK_DGRAM))
+            return std::to_string(port);
+    }
+    throw std::runtime_error("No free port found for the online game");
+}
+
 bool logHas(const GameProcess& game, const std::string& part)
 {
     return game.readLog().find(part) != std::string::npos;
@@ -58,7 +89,7 @@
 
 TEST(OnlineTest, AHostAndAJoinerOnThisMachineEndTheSameGameAndEachReplayChecksToIt)
 {
-    const std::string port = std::to_string(30000 + getpid() % 20000);
+    const std::string port = freePort();
     XvfbDisplay hostDisplay;
     XvfbDisplay joinDisplay;
     GameTree hostTree(onlineSettings());
